The browser tests check one listing: records 1 and 3 of the sample table, in record order, with the record pointer on a record. The browser also promises to follow the work area's filter, its order and the session's setting for deleted records, and to leave the pointer alone even at the end of the file. No test pins that down, so a browser that ignored the filter or order would still pass. Please cover these cases, including a filter that matches no record, and make a failure say which case broke.

The fixture gives each test three records with the second one deleted, so by default the browser should list records 1 and 3. The present browser test asserts `m.rowCount()` of 2 and `m.columnCount()` of 4 and ends by checking that the pointer is on a record and not at the end of the file. That is a sound check of one situation, but it is the only one in which a browser's listing is examined.

The contract in `table_browser.h` is wider. It promises one row per visible record, in the area's order and with its filter, with deleted records hidden as the session hides them, and the record pointer back where it was when the window closes. A `WorkAreaModel` that walked from 1 to the record count and dropped deleted records unconditionally would satisfy the present test and break most of that contract.

Take the filter `preis > 0` as an example. Record 1 costs 12.50 and record 3 has no price, which reads as 0, so the right listing is record 1 alone. Under the present lines no filter is ever set for a browser, so a model that returned records 1 and 3 regardless would go unnoticed. With the new case the list of record numbers is compared with `{1}`, and such a model fails at once.

The second example is the order. With a descending order over three records and record 2 hidden, the listing has to be 3, then 1. The row count is 2 in both directions, so a count cannot tell them apart. I therefore compare the whole sequence of record numbers, which `WorkAreaModel::recno` gives per row. A small `recordNumbers` helper collects them, and the present test gets the same comparison next to its row count.

For the order I need something that the work area can walk. An index with a tag would do, but it would draw the index layer into a test about a window, and the fixture's table would have to be built differently. `RecordOrder` is a small interface of four functions where 0 means that there is no further record, so a `DescendingOrder` in the test is enough. Its `next` returns `recno - 1`, which ends naturally at 0 after record 1.

An order is borrowed by the work area and has to outlive its registration. In the test it is a local object, while the session belongs to the fixture and lives longer. The test therefore takes the order back with `setOrder(nullptr)` before it ends, and then checks the plain listing once more. That last check also shows that the browser reads the order anew each time it opens.

Each case needs the same steps: remember the pointer, open a browser, compare the listing, close it, and look at the pointer again. I put these steps into one fixture method, `expectListed`, instead of repeating them in four tests. The browser has to live in an inner block there, because the pointer is only put back when the model is destroyed. Reading `area.recno()` while the browser is still open would test the wrong moment.

Moving the checks into a method has one drawback: a failure is reported at a line inside that method, which is the same for every caller. So `expectListed` takes a short description of the case and hands it to `SCOPED_TRACE`. A failure then names, for example, the filter that matches no record. The `ASSERT_EQ` on the record numbers leaves only the method, so the calling test goes on and still takes the order back.

Record numbers alone could be right while the cells come from another record, for instance if the values were read by row position. The sample rows make this easy to catch, because `identnr` is the record number padded with zeros to eight digits. For each listed record I compare the first cell with that text and the vertical header with the plain number. In the descending case row 0 must show 00000003, not 00000001.

A filter that matches no record deserves its own case. With `preis > 100` the listing is empty, and the walk that collects the records runs straight to the end of the file. The four columns must still be there, and the pointer must return to record 3, where the test had put it. This is where a model that forgot to restore the pointer after an empty walk would show itself.

The pointer is worth testing in two further positions. `goTo` may stand on a record that navigation skips, so the deleted-records test starts on record 2, which the listing hides by default. The filter test stands on record 3 while `preis > 0` hides it. A restore that went through `skip` or `goTop` would land elsewhere, and comparing `recno` before and after catches that.

The other position is the end of the file. There the record number is the count plus one, so 4 for this table, and `goTo` rejects it with error 5 because it only takes 1 to the count. The header says that the model keeps 0 as its start in this case, so the restore has to take a separate path. The new test moves past the last record with `goBottom` and `skip`, first asserts that it really is at the end, and then expects both `eof` and the number 4 to survive. It repeats this with a filter set.

The deleted-records setting belongs to the session, so the test changes `deletedHidden` through `session.settings()`. With false the listing must be 1, 2, 3, and with true again 1, 3. The fixture builds a new session for each test, so the setting does not leak. I combine it once with the descending order, which must then give 3, 2, 1.

I keep the new tests away from `run` and from synthetic key presses. What they check is fixed when the browser is constructed and destroyed, so a modal loop would only make them slower and could hang when something fails. What I expect rests on the documented contract of the browser and the work area, and the existing assertions stay as they are. The only new includes are for the fixed-width integer, the vector and the `RecordOrder` interface, which the test now names directly.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 #include "runner/report/output/qt_report_windows.h"
 #include "runner/report/output/report_preview.h"
@@ -16,6 +18,7 @@
 #include "runner/util/recording_user_interface.h"
 #include "tests/support/installation_tables.h"
 #include "tests/support/test_installation.h"
+#include "xbase/table/table_observer.h"
 
 namespace portiva::report {
 namespace {
@@ -161,6 +164,25 @@
     EXPECT_FALSE(empty.isVisible());
 }
 
+// Walks the records from the highest number down to 1, so that a listing in this order cannot be
+// taken for one in record order.
+struct DescendingOrder : xbase::RecordOrder {
+    std::uint32_t count;
+    explicit DescendingOrder(std::uint32_t n) : count(n) {}
+    std::uint32_t first() override { return count; }
+    std::uint32_t last() override { return 1; }
+    // After record 1 this gives 0, which means "none".
+    std::uint32_t next(std::uint32_t recno) override { return recno > 0 ? recno - 1 : 0; }
+    std::uint32_t previous(std::uint32_t recno) override { return recno < count ? recno + 1 : 0; }
+};
+
+// The numbers of the listed records, from the first row to the last.
+std::vector<std::uint32_t> recordNumbers(const WorkAreaModel& model) {
+    std::vector<std::uint32_t> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.recno(row));
+    return numbers;
+}
+
 // Gives each test a fresh table of three records with the second one deleted, open in the
 // session's current area. The visible records are therefore 1 and 3, so row numbers and record
 // numbers differ.
@@ -181,6 +203,35 @@
         session.current().goTo(2);
         session.current().deleteRecord();
     }
+    // Opens a browser on the current area, checks that it lists exactly these records in this
+    // order, and closes it again. The record pointer must then be where it was before. `when`
+    // names the case in a failure, whose line is the same for all callers.
+    void expectListed(const char* when, const std::vector<std::uint32_t>& records) {
+        SCOPED_TRACE(when);
+        xbase::WorkArea& area = session.current();
+        const std::uint32_t recno = area.recno();
+        const bool eof = area.eof();
+        {
+            // The pointer is put back when the browser goes, hence the inner block.
+            const TableBrowser browser(session, area,
+                                       {QStringLiteral("Alias: ARTIKEL"), QSize(492, 296)});
+            const WorkAreaModel& m = *browser.model();
+            EXPECT_EQ(m.columnCount(), 4);
+            ASSERT_EQ(recordNumbers(m), records);
+            for (int row = 0; row < m.rowCount(); ++row) {
+                const std::uint32_t n = m.recno(row);
+                EXPECT_EQ(m.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(),
+                          QString::number(n));
+                // The first field is the record number in eight digits, so it tells whether the
+                // row shows the values of its own record.
+                EXPECT_EQ(m.data(m.index(row, 0), Qt::DisplayRole).toString(),
+                          QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')));
+            }
+        }
+        EXPECT_EQ(area.recno(), recno);
+        EXPECT_EQ(area.eof(), eof);
+    }
+
     // Declared before the session and so destroyed after it: the session with its open table goes
     // first.
     samples::TestInstallation inst;
@@ -205,6 +256,7 @@
         EXPECT_TRUE(browser.windowFlags() & Qt::WindowStaysOnTopHint);
         const WorkAreaModel& m = *browser.model();
         ASSERT_EQ(m.rowCount(), 2);
+        EXPECT_EQ(recordNumbers(m), (std::vector<std::uint32_t>{1, 3}));
         ASSERT_EQ(m.columnCount(), 4);
         // Each line holds the record number, then the four fields. Row 1 is record 3 since record
         // 2 is deleted; its unset price shows as 0.00 and its memo as empty text. The first memo
@@ -228,6 +280,57 @@
     }
     EXPECT_EQ(area.recno(), 3u);
     EXPECT_FALSE(area.eof());
+}
+
+TEST_F(BrowserTest, ListsTheRecordsTheFilterMatches) {
+    xbase::WorkArea& area = session.current();
+    // Record 1 costs 12.50; record 3 has no price, which reads as 0, and alone has `frei` set.
+    // The first filter hides the very record the pointer is on.
+    area.goTo(3);
+    area.setFilter("preis > 0");
+    expectListed("filter on the price", {1});
+    area.setFilter("frei");
+    expectListed("filter on the logical field", {3});
+    area.setFilter("preis > 100");
+    expectListed("filter that matches no record", {});
+    area.setFilter(std::nullopt);
+    expectListed("filter taken back", {1, 3});
+}
+
+TEST_F(BrowserTest, ListsDeletedRecordsWhenTheSessionShowsThem) {
+    // The pointer stays on the deleted record, whether the browser lists it or not.
+    session.current().goTo(2);
+    expectListed("deleted records hidden", {1, 3});
+    session.settings().deletedHidden = false;
+    expectListed("deleted records shown", {1, 2, 3});
+    session.settings().deletedHidden = true;
+    expectListed("deleted records hidden again", {1, 3});
+}
+
+TEST_F(BrowserTest, ListsTheRecordsInTheOrderOfTheArea) {
+    xbase::WorkArea& area = session.current();
+    area.goTo(1);
+    DescendingOrder order(3);
+    area.setOrder(&order);
+    expectListed("descending", {3, 1});
+    session.settings().deletedHidden = false;
+    expectListed("descending with deleted records", {3, 2, 1});
+    session.settings().deletedHidden = true;
+    // The area only borrows the order, which goes before the session does.
+    area.setOrder(nullptr);
+    expectListed("record order again", {1, 3});
+}
+
+TEST_F(BrowserTest, LeavesThePointerAtTheEndOfTheFile) {
+    xbase::WorkArea& area = session.current();
+    area.goBottom();
+    area.skip();
+    // The number there is the record count plus one, which goTo would refuse.
+    ASSERT_TRUE(area.eof());
+    ASSERT_EQ(area.recno(), 4u);
+    expectListed("end of file", {1, 3});
+    area.setFilter("preis > 0");
+    expectListed("end of file with a filter", {1});
 }
 
 TEST_F(BrowserTest, TheMainWindowFrameIsSetAndReadBack) {
